TvkGetPageImage and TvkGetJobInfo return byte counts, with -1 for nothing to report and -2 for failure. When an allocation fails during either call, however, the caller gets 2. That is the failure code of the exports that return a result code, and here it reads as a size of two bytes. A caller that asks for the size first then takes the failed call for a successful one. Both exports should return -2 when memory runs out, as Tolvprint.h documents. Their other results, and the results of the other exports, should stay as they are.

Both TvkGetJobInfo and TvkGetPageImage hand their body to `locked`, like the other exports around them. `locked` holds the engine lock, runs the body and turns `std::bad_alloc` into `kSystemFailure`, which is 2. That suits an export whose int is a result code, such as TvkGetPageInfo, where 0 is success and anything else is an error. It does not suit these two, because Tolvprint.h defines their int as a byte count, with -1 when there is nothing to report and -2 on failure. A positive 2 is a valid-looking size, so the failure is lost at the very point where it should be reported.

A concrete case is `TvkGetPageImage(0, 97, nullptr)`, which asks how many bytes the PNG of the first page needs. If an allocation fails and the exception reaches `locked`, the present line returns 2. The bench program tests `size > 0` on that kind of result and goes on to request the image, so it treats the failed call as a good one. With the new line the same call returns -2, the test is false, and the caller passes the failure on. For TvkGetJobInfo the mix-up is similar: 2 is neither 0 for a job that has left the queue nor -1 for no job, so it can only be read as a record size.

I cannot simply change what `locked` returns. It is shared by all the exports, and 2 is the documented system failure for most of them. So the difference belongs next to the two exports that count bytes, in a small helper named `lockedCount` that still goes through `locked` and therefore keeps the same lock and the same handling of `std::bad_alloc`. A test on the returned value inside each export, mapping 2 to -2, would be shorter, but it would mix up a count with a code: nothing in the value itself says which of the two it is.

The helper keeps the two apart. The body's result goes into a local `count`, and the lambda given to `locked` returns `kOk` once that assignment is done. The return value of `locked` then says only whether the body ran to its end. If it is `kOk`, `count` is returned untouched; otherwise the answer is `kCountFailure`, which is -2. I prefer this to a try block inside the lambda, because `locked` also obtains the engine through `CTolvprint::instance()` within its own try. An allocation that fails there never reaches the lambda, and a handler inside it would miss that case. Here it gives -2 as well.

The ordinary results pass through unchanged. `TvkGetJobInfo(nullptr, 0, nullptr)` with no job gives -1 today, and the existing tests expect that; under the new lines the engine's -1 is stored in `count`, the lambda returns `kOk`, and -1 comes back. The same holds for 0, for a real size and for a -2 that the engine reports itself. Exceptions other than `std::bad_alloc` behave as before, since the helper catches nothing and leaves that to `locked`.

The helper is a template, and a template cannot have C linkage, so it has to stand before the `extern "C"` block. An unnamed namespace keeps it and the constant private to this source file. It comes after `using namespace tolv;`, so `locked`, `CTolvprint` and `kOk` are found without qualification. The opening comment should also mention that two of these exports return byte counts, because that is what decides which of the two wrappers a new export needs.

A test should make an allocation fail during each of the two calls, probably through a replaced `operator new`, and expect -2 with a null buffer and with a real one. Whether the engine already catches some of these failures further down still has to be checked, but -2 is the right answer either way. The test should also pin the neighbouring cases: -1 from TvkGetJobInfo without a job, and a positive size from TvkGetPageImage for a kept preview page.

@@ -1,9 +1,31 @@
-// The job and page exports (page images too) and the raw printing exports.
+// The job and page exports (page images too) and the raw printing exports. They return result
+// codes, except TvkGetJobInfo and TvkGetPageImage: these return byte counts and go through
+// lockedCount.
 #include "CTolvprint.h"
 #include "ExportLock.h"
 #include "Tolvprint.h"
 
 using namespace tolv;
+
+namespace {
+
+// What the exports that return a byte count give on failure (-1 is "nothing to report").
+constexpr int kCountFailure = -2;
+
+// locked for the exports that return a byte count. An allocation failure makes locked return
+// kSystemFailure, which is 2 and would pass for a size of two bytes. The count therefore travels
+// beside the result code of locked, and the code tells only whether the body ran to its end.
+template <typename F>
+int lockedCount(F&& body) {
+    int count = 0;
+    const int result = locked([&](CTolvprint& e) {
+        count = body(e);
+        return int{kOk};
+    });
+    return result == kOk ? count : kCountFailure;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +49,9 @@
     });
 }
 int TvkGetJobInfo(const char* printerName, int jobId, void* buffer) {
-    return locked([&](CTolvprint& e) { return e.GetJobInfo(printerName, jobId, buffer); });
+    // 0 says that the job has left the queue and -1 that there is no job to report, so a lack of
+    // memory must come out as neither of them, nor as the size of a record.
+    return lockedCount([&](CTolvprint& e) { return e.GetJobInfo(printerName, jobId, buffer); });
 }
 int TvkGetPageInfo(int* width, int* height, int* pageCount) {
     // The out pointers are independent: a null one is skipped and the result stays kOk, so a
@@ -41,7 +65,9 @@
     });
 }
 int TvkGetPageImage(int index, int format, char* buffer) {
-    return locked([&](CTolvprint& e) { return e.GetPageImage(index, format, buffer); });
+    // A call with a null buffer asks for the size needed, so a failure has to be told apart from
+    // a size in that call too.
+    return lockedCount([&](CTolvprint& e) { return e.GetPageImage(index, format, buffer); });
 }
 
 // Raw printing
